A relative data file name is meant to open from the first data folder that has the file. Today a lookup stops at the first thing of that name, whatever its kind, so a subfolder or a pipe in an earlier data folder hides the real file in a later one and loading fails although the file is there. Please make lookups prefer a regular file in any data folder over such an entry. When no data folder has a regular file of that name, the results should stay as they are, including the error for a name found nowhere.

LocateDataFile walks the data folders in order and returns the first candidate for which std::filesystem::exists is true. That test only asks whether something has the name. A directory, a FIFO or a device passes it just as a regular file does, so the search can end on an entry that no reader of data files can use.

The failure then appears one step later. CreateFileStream takes whatever LocateDataFile returns and passes it to CheckRegularFile, which throws unless the path is a regular file within the size limit. By then the search is over and the later folders are never consulted. The check itself is right, because opening a pipe could block for ever. The fault is that the lookup chose an entry this check is bound to refuse.

Suppose the folders are "overrides" and "data", "overrides/grass.bmp" is a directory and "data/grass.bmp" is a normal picture. At present LocateDataFile("grass.bmp") returns "overrides/grass.bmp", and CreateFileStream fails on it. With the new lookup the directory is remembered but the walk goes on, so the result is "data/grass.bmp". If "overrides/grass.bmp" is itself a regular file, it still wins at once, so the order of the folders keeps its meaning.

The simplest repair would be to replace exists with is_regular_file and leave the rest alone. That would change the case where the only entry of that name is a directory: LocateDataFile would throw EDataFileNotFound and claim that the name is in none of the folders, which is misleading when something of that name is there. I therefore keep the first entry of another kind as a fallback. With "overrides/grass.bmp" as a directory and nothing in "data", the result is "overrides/grass.bmp" both before and after, and CheckRegularFile still gets to say what is wrong with it.

I also considered repairing this in CreateFileStream by trying the next folder after a failed check. The picture loading code calls LocateDataFile directly, so it would gain nothing from that. A retry there would also mix up two questions, since CheckRegularFile refuses oversized files too, and a file that is too large in an earlier folder should be reported and not silently replaced by another. The choice therefore belongs in the lookup, and size plays no part in it.

The walk moves into a helper, FindInFolders, which returns an optional path, so LocateDataFile keeps only the early return for absolute names or an empty list and the throw when nothing is found. The helper asks for std::filesystem::status once per candidate and derives both answers from it, so the two tests cannot disagree about an entry that changes in between. It uses the error_code overload, as the present code does, so a folder that cannot be examined is still a miss and does not throw. Because status follows links, a link to a regular file counts as a regular file, while a dangling link counts as absent, just as it does with exists.

Two comments need attention. The overview at the top of the file should state the preference, since it explains how names are resolved. The comment above the check in CreateFileStream should say that a found name can still be a pipe or a folder, otherwise a later reader might think the lookup makes CheckRegularFile redundant. It does not, both because of the fallback and because absolute names skip the search.

A test should set two data folders, create a directory of the wanted name in the first and a regular file in the second, and expect both LocateDataFile and CreateFileStream to reach the second. It should also pin down that a regular file in the first folder beats one in the second, that a lone directory is still returned by LocateDataFile and refused by CreateFileStream with EFileOpenError, and that a name in neither folder still raises EDataFileNotFound. With entries of other kinds in both folders and no regular file, the first one should be returned.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into open binary streams, searching a process-wide list of folders.
  * CreateFileStream resolves the name through LocateDataFile, has the file's kind and size checked,
- * and only then opens it. SetDataFolders replaces the list that later lookups walk, so it has to
- * run before them. FindFileIgnoringCase does not use the list and scans just the folder it is
- * given.
+ * and only then opens it. A lookup takes the first regular file of the name; a folder, pipe or
+ * device of that name counts only when no data folder has such a file. SetDataFolders replaces the
+ * list that later lookups walk, so it has to run before them. FindFileIgnoringCase does not use the
+ * list and scans just the folder it is given.
  */
 #include "scene/DataFile.h"
 
@@ -33,6 +34,24 @@
     return reason + "); make the data files with \"veldt-assets --output " + target + "\"";
 }
 
+// The path of name in the first of the folders that has it as a regular file. An entry of another
+// kind (a folder, a pipe, a device) does not hide a file further down the list. The first such entry
+// is returned only when there is no regular file, so that the caller's check can say what it is.
+std::optional<std::filesystem::path> FindInFolders(const std::filesystem::path& name,
+                                                   const std::vector<std::filesystem::path>& folders) {
+    std::optional<std::filesystem::path> otherKind;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        const std::filesystem::path candidate = folder / name;
+        // With the error_code overload, a folder that cannot be examined counts as a miss instead
+        // of throwing, and the search moves on to the next.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        if (!otherKind && std::filesystem::exists(status)) otherKind = candidate;
+    }
+    return otherKind;
+}
+
 }  // namespace
 
 EFileOpenError::EFileOpenError(const std::string& fileName, const std::string& reason)
@@ -50,19 +69,15 @@
     // Names returned here are not tested for existence; CreateFileStream reports a missing one
     // later.
     if (Folders().empty() || name.is_absolute()) return fileName;
-    for (const std::filesystem::path& folder : Folders()) {
-        std::error_code error;
-        const std::filesystem::path candidate = folder / name;
-        // With the error_code overload, a folder that cannot be examined counts as a miss instead
-        // of throwing, and the search moves on to the next.
-        if (std::filesystem::exists(candidate, error)) return candidate.string();
-    }
+    if (const auto found = FindInFolders(name, Folders())) return found->string();
     throw EDataFileNotFound(fileName, Folders());
 }
 
 std::unique_ptr<std::istream> CreateFileStream(const std::string& givenName, std::uintmax_t maxSize) {
     const std::string fileName = LocateDataFile(givenName);
-    // Checked before the open, which would wait for ever on a pipe.
+    // Checked before the open, which would wait for ever on a pipe. A name that LocateDataFile has
+    // found needs the check too: it can be a pipe or a folder when no data folder has a regular
+    // file of that name.
     try {
         CheckRegularFile(fileName, maxSize);
     } catch (const EFileReadError& error) {
